A crash should always reach the handler that gives the terminal back, but today some crashes cannot. When the program overruns its stack, the crash handler has no room to run, so the process dies and leaves the terminal raw. The same happens when whoever started the program left a fault's signal blocked. Make the crash handler run in both cases, with other signals held back until it is done. The process must still die of the crash signal. If this cannot be arranged at startup, handleSignals should return false with errno, as it does for a handler it cannot install.

The crash signals exist as a separate group because the main flow cannot act on them: a fault cannot return to where it happened, so onCrash has to hand the terminal back itself. That only works if the kernel can actually call onCrash. I look at how the handler is installed and ask when the call cannot happen.

Today handleSignals installs onCrash through handle, the same function that serves the signals that are merely recorded. It sets an empty sa_mask and sa_flags of SA_RESTART. Nothing there says where the handler runs, so the kernel builds its frame on the stack that was in use when the signal came. For most faults that is fine. For a stack overflow it is the one place with no room left.

Take a function that recurses without end. It touches memory past the end of the stack, and the kernel raises SIGSEGV, or SIGBUS on some systems. With the present flags the kernel tries to push the frame for onCrash onto the same exhausted stack, fails, and ends the process with the signal's own action. onCrash never executes a single instruction, and the shell gets back a raw terminal. With SA_ONSTACK and a stack registered through sigaltstack, the same SIGSEGV puts its frame in separate memory, onCrash runs, and the process then dies of SIGSEGV.

There is a second way to miss the handler. A process inherits its signal mask from whoever starts it. If SIGSEGV is blocked when a fault raises it, the kernel does not wait for it to be unblocked: it applies the default action at once, handler or not. The present loop over crashSignals installs handlers but does not touch the mask, so a blocked SIGSEGV and a null dereference again leave the terminal raw. Unblocking the crash signals once their handlers are installed closes this. The order matters, because a SIGABRT that was sent while blocked and is still pending is delivered at the moment of unblocking, and it should find onCrash in place.

Unblocking might seem to go against the care taken over signals ignored at the start, which handleUnlessIgnored leaves alone. The crash signals already stand outside that rule, though: the loop uses handle, so it installs onCrash even over SIG_IGN. A blocked fault is not a request that can be honoured anyway, since the kernel kills the process regardless. The only thing the block achieves is to skip the cleanup.

For the stack itself, the simplest choice is a static array. I prefer a mapping with an inaccessible page below it. Stacks on the platforms concerned grow downwards, so if the handler overruns even this stack, it hits that page and faults. With an array it would silently overwrite whatever static data lies next to it, and static data is all a handler has to work from. The cost is one mmap and one mprotect at startup.

The size cannot be a plain constant either. The kernel saves the processor's registers in the signal frame, and with wide vector registers that area can exceed the traditional MINSIGSTKSZ. Where _SC_MINSIGSTKSZ exists I ask sysconf and take the larger of the two values. On top of that I add 64 KiB for the handler's own calls. As an example, with a minimum of 2048 bytes and 4096-byte pages, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes. The mapping is one page larger, 73728 bytes in all.

A process may already have an alternate stack, for instance because a sanitizer runtime registered one before main. Replacing it would take away something that runtime may later look for or release. So setUpCrashStack first asks sigaltstack what is registered and keeps it unless SS_DISABLE is set. This also makes a second call of handleSignals harmless: it finds the stack from the first call and maps no second one.

An alternate stack belongs to one thread. The one set up here serves the thread that calls handleSignals, which is probably the main flow. If the program has other threads, a crash in one of them still calls onCrash, because SA_ONSTACK falls back to the ordinary stack when a thread has registered no other. An overflow in such a thread would remain uncovered, so the comment says whose stack this is.

The empty sa_mask also deserves a change for the crash handler. Another signal arriving while onCrash runs on the alternate stack would place its own frame there, using up room meant for the crash. A second crash signal of a different kind would start onCrash again in the middle of handing the terminal back. Filling the mask for crash handlers avoids both. A fault inside onCrash then ends the process directly, which is the most that can be done at that point.

Filling the mask must not stop the process from dying. raiseUncaught restores SIG_DFL, unblocks exactly the signal it is given and raises it, so it works even when everything is blocked. onCrash probably ends through it, although that should be confirmed in the terminal's code. If the handler instead raises its signal and returns, the old mask comes back and the pending signal is taken then. One visible effect is that a SIGTERM sent during a crash waits, and the process dies of the crash signal first.

The recorded signals should keep exactly what they have: SA_RESTART and an empty mask. I therefore move the sigaction call into install, which takes the flags and the mask, and let handle pass the present values. Its callers do not change. handleCrash is the other user, with SA_ONSTACK beside SA_RESTART and a full mask. Passing a flag to handle at each call would spread the distinction over callers that do not care about it.

Failure has to fit the existing contract. handleSignals promises false with errno, and the terminal gives up at startup in that case. If mmap, mprotect or sigaltstack fails, setUpCrashStack returns false too. When one of the last two fails, the mapping is released, and I save errno around munmap so that the caller reports the real cause. Continuing without the stack would be possible, but it would silently bring back the very case this is meant to cover.

A test has to work on a child process under a pseudo-terminal. One child recurses without end after setup; the parent checks that it was killed by SIGSEGV or SIGBUS and that the terminal modes equal those saved before. Another child starts with SIGSEGV blocked and dereferences a null pointer, with the same two checks. A third could register its own alternate stack first and confirm with sigaltstack that it is still the registered one after handleSignals. An ordinary SIGABRT should also be covered, to show that the full mask does not keep the process alive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace posix {
@@ -43,13 +44,19 @@
     SIGSTKFLT,
 #endif
 };
-// Those a fault of the program's own raises: it cannot go back to where it was.
+// Those a fault of the program's own raises: it cannot go back to where it was. Their handler is
+// the last chance to hand the terminal back, so it must be able to run whatever the fault was,
+// the stack used up included: it has a stack of its own (setUpCrashStack()).
 const int crashSignals[] = {
     SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
 #ifdef SIGEMT
     SIGEMT,
 #endif
 };
+// What the crash handler and all it calls may take of its stack, on top of what the system
+// itself puts there to call it.
+const size_t crashHandlerRoom = 64 * 1024;
+
 template <typename Visit>
 bool everyEndingSignal(Visit visit) {
     for (int s : endingSignals)
@@ -79,13 +86,30 @@
     wake();
 }
 
-bool handle(int signalNumber, void (*handler)(int)) {
+// heldBack: the signals blocked while the handler runs, besides its own.
+bool install(int signalNumber, void (*handler)(int), int flags, const sigset_t& heldBack) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_mask = heldBack;
+    action.sa_flags = flags;
     return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// For a handler that only records its signal.
+bool handle(int signalNumber, void (*handler)(int)) {
+    sigset_t none;
+    sigemptyset(&none);
+    return install(signalNumber, handler, SA_RESTART, none);
+}
+
+// For the handler of a crash: on the stack kept for it, and with every other signal held back,
+// so that none takes room on that stack or starts the handler again halfway through. A fault
+// of the handler's own then ends the process at once.
+bool handleCrash(int signalNumber, void (*onCrash)(int)) {
+    sigset_t all;
+    sigfillset(&all);
+    return install(signalNumber, onCrash, SA_RESTART | SA_ONSTACK, all);
 }
 
 // A signal ignored when the program starts stays ignored: whoever started it asked for that
@@ -104,6 +128,60 @@
     return handleUnlessIgnored(signalNumber, onSignal) || (realTime && errno == EINVAL);
 }
 
+// The least stack the system can call a handler on. It saves the processor's registers there,
+// and how much they take may be known only at run time.
+size_t leastHandlerStack() {
+    long least = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+    long found = sysconf(_SC_MINSIGSTKSZ);
+    if (found > least) least = found;
+#endif
+    return static_cast<size_t>(least);
+}
+
+// The stack the crash handler runs on, that of the calling thread alone. A stack already set,
+// by a runtime the program runs under or by an earlier call, is kept. Below ours lies a page no
+// one can touch: a handler that overruns it faults there, and does not write over other data.
+// False, with errno, when it cannot be had.
+bool setUpCrashStack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0) return false;
+    if (!(now.ss_flags & SS_DISABLE)) return true;
+
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    size_t page = static_cast<size_t>(pageSize);
+    size_t size = (leastHandlerStack() + crashHandlerRoom + page - 1) / page * page;
+    void* area =
+        mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (area == MAP_FAILED) return false;
+
+    stack_t ours;
+    memset(&ours, 0, sizeof ours);
+    ours.ss_sp = static_cast<char*>(area) + page;
+    ours.ss_size = size;
+    if (mprotect(area, page, PROT_NONE) == 0 && sigaltstack(&ours, nullptr) == 0) return true;
+
+    int saved = errno;
+    munmap(area, page + size);
+    errno = saved;
+    return false;
+}
+
+// A fault whose signal is blocked ends the process without its handler, and whoever started the
+// program may have left it so: the crash signals are let through, once their handlers are there
+// for one that was already waiting.
+bool handleCrashSignals(void (*onCrash)(int)) {
+    if (!setUpCrashStack()) return false;
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int s : crashSignals) {
+        if (!handleCrash(s, onCrash)) return false;
+        sigaddset(&crashes, s);
+    }
+    return sigprocmask(SIG_UNBLOCK, &crashes, nullptr) == 0;
+}
+
 }  // namespace
 
 bool setUpWakePipe() {
@@ -119,8 +197,7 @@
 
 bool handleSignals(void (*onCrash)(int)) {
     if (!everyEndingSignal(handleEndingSignal)) return false;
-    for (int s : crashSignals)
-        if (!handle(s, onCrash)) return false;
+    if (!handleCrashSignals(onCrash)) return false;
     // SIGTTOU held back: the game sets the terminal's modes only in the foreground, but the shell
     // may take the terminal back while the game still hands it back or ends a frame (Ctrl+Z
     // stops a wrapper such as sh -c at once, and the shell sees that stop before the game's):
@@ -167,6 +244,8 @@
     errno = saved;
 }
 
+// The signal is unblocked first, and it alone: it is blocked while its own handler runs, and the
+// crash handler runs with every other one held back too, which are to stay so.
 void raiseUncaught(int signalNumber) {
     signal(signalNumber, SIG_DFL);
     sigset_t only;
